Case-insensitive search and comparison do the full Unicode work even for plain ASCII text, where it cannot change the answer. Searching the history builds a folded, normalised copy of each text it tests, and sorting dictionary entries folds and normalises both phrases for each comparison. Make these operations, and case folding itself, cheap for ASCII text. A comparison should also finish early when the ASCII beginnings of two texts already settle their order. Search matches, search keys, folded text and sort order must stay as they are, including for accented letters, combining marks and "ß".

The search and caseInsensitiveCompare() are defined through full Unicode operations. caseInsensitiveSearchKey() normalises the text, folds it and normalises it again. containsCaseInsensitive() builds such a key for the haystack and for the needle, and only then looks for one in the other. caseInsensitiveCompare() folds both texts completely before canonicalCompare() orders their NFC forms. That is right for arbitrary text, but it is the same amount of work for "abc" as for Greek with stacked accents.

The callers make this cost add up. The history repository tests entry.finalText and entry.applicationName with containsCaseInsensitive(), so a search probably touches many texts, some of them long. The dictionary editor model uses caseInsensitiveCompare() in a less-than test, which a sort calls many times for the same phrases. Other code compares the result only with zero, or keeps a key and searches in it, so the sign and the key content are what must not move.

ASCII has two properties that make a short route safe. Each ASCII unit is a starter, and no two ASCII units compose with each other, so ASCII text is already NFC. Default case folding changes only A to Z within ASCII, and it maps them to a to z, so the folded text is still ASCII and still NFC. The key of an ASCII text is therefore the text with its capitals lowered. This does not depend on the locale, so a Turkish user still gets "i" for "I", as default folding prescribes.

I put the ASCII rules into a few file-local helpers and let the public functions ask them first. The function foldedAscii() looks for the first capital. If there is none, it returns the QString it was given, which shares its data and allocates nothing. Otherwise it copies the text and lowers from that capital onwards. In caseFolded() this check can replace the test for empty text, because an empty text counts as ASCII, has no capital and so comes back unchanged.

For containsCaseInsensitive() I do not even need the keys when both texts are ASCII, since QString::contains with Qt::CaseInsensitive gives the same answer there. Take the haystack "PulseAudio setup" and the needle "Pulse". Today the keys "pulseaudio setup" and "pulse" are built, and the first contains the second, so the result is true. With the short route the two original strings are searched directly, and the result is again true with no key built.

It is tempting to check only one side, but that would be wrong in both directions. The needle "ß" folds to "ss", so it is found in the ASCII haystack "glass" today and must still be found. Likewise the needle "ss" is found in "Straße". Using Qt's case-insensitive contains for all text is no answer either, because it does not expand "ß" and knows nothing of canonical equivalence. So the direct search requires both texts to be ASCII, and any other pair goes through the keys as before.

The comparison can do better than requiring two ASCII texts, because most pairs in a sort differ near the start. I walk both texts while their units are ASCII and equal after folding, and I look at the place where that stops. For "Zebra" and "apple" the present code folds both and finds "zebra" after "apple", a positive result. The new walk stops at index 0, sees "z" against "a", and returns 1 without creating a string. For "abc" and "ABD" it stops at index 2 and returns -1, which agrees in sign with today's result.

The trap in deciding early is a combining mark directly after the differing unit. Consider "e" followed by U+0301, compared with "f". Today the first text normalises to "é", which is U+00E9 and sorts after "f", so the result is positive. A naive comparison of "e" with "f" would return a negative number. I therefore decide only if the unit at the stopping index and the unit after it are ASCII, or absent, in both texts. An ASCII neighbour cannot compose with the unit before it, so the order is then final. In the example U+0301 fails that condition, and the full comparison runs.

The same condition covers the case where one text is the beginning of the other. "note" against "notes" stops at index 4, where the first text has ended, and the shorter text sorts first, as in code-point order. If the longer text continues with something outside ASCII, the walk gives no answer and the full path decides. The condition is slightly stricter than necessary there, but it keeps one rule for both situations. "Straße" against "STRASSE" stops at "ß" and still reaches the existing path, which yields 0.

I considered remembering the last needle's key, since a history search passes the same needle again and again. That would save only the small half of the work, as the haystack is usually the long text, and it would add per-thread state. I also leave the slow paths alone, because text outside ASCII needs what they do. Such text now pays for an extra scan, which ends at the first unit outside ASCII and is small next to normalisation. The comment at the top of the source has to mention the short route, since it describes folding by ICU's mapping as the way these functions work.

Tests should pin down that the short route and the full one agree. Useful cases are "ß" in "glass", "ss" in "Straße", and "e" with U+0301 against "f" in both argument orders. A needle "e" against a haystack of "e" with U+0301 should stay unmatched, because the haystack's key is the single letter "é". For folding, I would check an empty text, an ASCII text without capitals, and one whose first capital is in the middle, such as "fileName", which must give "filename" and leave the argument untouched.

@@ -2,7 +2,8 @@
  * Offers two kinds of text comparison. standardCompare() sorts for display by the rules of the
  * current locale, through a collator cached per thread. The search and caseInsensitiveCompare()
  * instead fold case with ICU's default mapping and work on canonical forms, so their results do
- * not change with the locale.
+ * not change with the locale. ASCII text is its own canonical form and only its capitals fold, so
+ * it takes a shorter route to the same results.
  */
 #include "core/text/LocalizedText.h"
 
@@ -13,7 +14,63 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace sovri {
+
+namespace {
+
+bool isAsciiUnit(QChar unit)
+{
+    return unit.unicode() < 0x80;
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiUnit);
+}
+
+bool isAsciiCapital(QChar unit)
+{
+    return unit >= QLatin1Char('A') && unit <= QLatin1Char('Z');
+}
+
+// The default case folding of one ASCII unit.
+QChar foldedUnit(QChar unit)
+{
+    return isAsciiCapital(unit) ? QChar(char16_t(unit.unicode() + 0x20)) : unit;
+}
+
+// The default case folding of a text that is ASCII throughout; shares the text if nothing changes.
+QString foldedAscii(const QString &text)
+{
+    const auto capital = std::find_if(text.cbegin(), text.cend(), isAsciiCapital);
+    if (capital == text.cend())
+        return text;
+    QString result = text;
+    std::transform(capital, text.cend(), result.begin() + (capital - text.cbegin()), foldedUnit);
+    return result;
+}
+
+// The case-insensitive order of two texts if their ASCII beginnings settle it, otherwise nothing.
+std::optional<int> compareAsciiStart(QStringView a, QStringView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype index = 0;
+    while (index < shared && isAsciiUnit(a[index]) && isAsciiUnit(b[index])
+           && foldedUnit(a[index]) == foldedUnit(b[index]))
+        ++index;
+    // The unit after the deciding one must be ASCII too: "e" sorts before "f", but "e" with U+0301
+    // is canonically "é" and sorts after it.
+    if (!isAscii(a.mid(index, 2)) || !isAscii(b.mid(index, 2)))
+        return std::nullopt;
+    if (index == shared)
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return foldedUnit(a[index]) < foldedUnit(b[index]) ? -1 : 1;
+}
+
+} // namespace
 
 QLocale LocalizedText::collationLocale()
 {
@@ -49,8 +106,9 @@
 
 QString LocalizedText::caseFolded(const QString &text)
 {
-    if (text.isEmpty())
-        return text;
+    // Also covers the empty text, which comes back as it is.
+    if (isAscii(text))
+        return foldedAscii(text);
     // Sized for the common case where folding keeps the length.
     QString result(text.size(), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -77,6 +135,9 @@
 
 QString LocalizedText::caseInsensitiveSearchKey(const QString &text)
 {
+    // ASCII is canonical both before and after folding.
+    if (isAscii(text))
+        return foldedAscii(text);
     // The first pass gives equivalent spellings the same input to fold; the second restores the
     // canonical form that folding may break. "É" and "e" with U+0301 thus get the same key.
     return UnicodeText::canonical(caseFolded(UnicodeText::canonical(text)));
@@ -86,11 +147,17 @@
 {
     if (needle.isEmpty())
         return true;
+    // Needs no keys, but only if both are ASCII: the needle "ß" folds to "ss" and is in "glass".
+    if (isAscii(needle) && isAscii(haystack))
+        return haystack.contains(needle, Qt::CaseInsensitive);
     return caseInsensitiveSearchKey(haystack).contains(caseInsensitiveSearchKey(needle));
 }
 
 int LocalizedText::caseInsensitiveCompare(const QString &a, const QString &b)
 {
+    // Most pairs differ within their first few units, which spares folding the whole texts.
+    if (const std::optional<int> order = compareAsciiStart(a, b))
+        return *order;
     // Returns 0 for "Straße" and "STRASSE", since both fold to "strasse".
     return UnicodeText::canonicalCompare(caseFolded(a), caseFolded(b));
 }
